The saved-list fuzz harness accepts a rewritten list when its row count matches and no row is left out. It should also catch a row whose record, check box or batch state changed on the way, and a changed profile, since a restore depends on them.

After CheckRoundTrip writes the list to disk and reads it back, its condition on again asks three things: that there is a list, that it has as many rows as before, and that RowsLeftOut is 0. The contents of the rows that came back are not looked at, and neither is FormatCode. A fault in which the writer and the reader disagree about a key outside the record, or in which rows come back in another order, therefore goes unnoticed as long as the count holds. The saved list exists to give back each row with its edits, its check box and how far the batch got, together with the chosen profile, so these are the values worth comparing.

Take a list of two rows with FormatCode 7, the second row unchecked. Suppose the second row came back checked and FormatCode came back as 0. The present condition compares 2 with 2, finds RowsLeftOut at 0 and passes. With the new checks the harness stops at the profile and prints 7 and 0. If only the check box were wrong, it would stop at the second row and print both versions, one with checked false and the other with checked true.

I gather the record, Checked and Batch.Run of a row into one QJsonObject, because Fail already takes two such objects and prints them. One comparison then covers the row, and the message shows which value differs. Comparing the fields of the record by hand would be longer and would miss any field added later. The comparison by index is safe because it runs only after the row counts are known to be equal, and it also pins the order of the rows. An empty list skips the loop but still has its profile compared.

I leave TrimmedText and ProgressText out. They are QString values, and an input can put an unpaired surrogate into one, which probably does not survive being written as UTF-8, so a strict comparison would report a harmless display text. I also leave Batch.Output out, since how its identity is kept in the file still has to be checked. The comparison starts from values that the reader has already accepted, so bringing an out-of-range number into its range on the first read should not cause a false alarm.

@@ -31,7 +31,15 @@
   std::abort();
 }
 
-// Every record read must be one the reader would read again as it is.
+// What of a row must come back from the file: its record, its check box and its batch state.
+QJsonObject KeptOfRow(const TSavedRow& row) {
+  return QJsonObject{{QStringLiteral("record"), RecordToJson(*row.Record)},
+                     {QStringLiteral("checked"), row.Checked},
+                     {QStringLiteral("run"), static_cast<int>(row.Batch.Run)}};
+}
+
+// Every record read must be one the reader would read again as it is, and the written list must
+// give back the same rows, in their order, and the same profile.
 void CheckRoundTrip(const TSavedList& list) {
   std::vector<QJsonObject> rows;
   for (const TSavedRow& row : list.Rows) {
@@ -48,6 +56,16 @@
   if (!again || again->Rows.size() != list.Rows.size() || again->RowsLeftOut != 0) {
     std::fprintf(stderr, "a written list does not read back whole: %s\n", text.constData());
     std::abort();
+  }
+  if (again->FormatCode != list.FormatCode) {
+    std::fprintf(stderr, "the profile changed when written and read again: %d, then %d\n",
+                 list.FormatCode, again->FormatCode);
+    std::abort();
+  }
+  for (size_t i = 0; i < list.Rows.size(); ++i) {
+    const QJsonObject before = KeptOfRow(list.Rows[i]);
+    const QJsonObject after = KeptOfRow(again->Rows[i]);
+    if (before != after) Fail("a row changed when written and read again", before, after);
   }
 }
 
